The path node tests check the link lists after links are edited, but they never enter a node afterwards. A regression where a node still leaves along an old link would therefore pass. Removing a single link is not tested at all, and neither is removing a node whose neighbours are already linked directly. Please extend the tests so that, after a reset, a node removal or a link removal, they also show which node the character is sent to, for auto-completing nodes and for a node completed by its area. The existing checks should stay as they are.

The comment at the top of the test file promises two things: how nodes are linked, and how entering a node leads to leaving it. At the places where links are edited, only the first half is checked. After `b.ResetNode()` the test reads `b.incomingNodes`, `b.outgoingNodes` and `a.outgoingNodes`, and then it ends. After `RemoveNode()` the loop compares joined name lists and moves on to the next case. Neither place enters a node again.

That matters because the lists are only a means to an end. The character depends on which node `OnExit` carries. If `PathNode` ever kept a separate copy of its default way on, or resolved it when the links were first made, the lists could read correctly while the exit still went to the old neighbour. These tests would not notice that, so I want the link edits and the exits checked together.

There is a second gap in the same area. `PathNode` declares `RemoveOutgoingNode` and `RemoveIncomingNode`, documented as removing every occurrence, and the tests call neither. Index 0 is documented as the default way on, so removing the first entry changes where an auto-completing node leads. It also changes the meaning of every index that an area may complete with.

The fixture already has `Listen`, which records exits as "node->target" in `exits`. I add one small helper next to it, `ExitsOnEnter`, which clears `exits`, invokes `OnEnter` on the node and returns what was recorded. Clearing first means that each expectation describes a single entry, so a node can be entered before and after an edit without the first result leaking into the second. The helper does not call `Listen` itself, because entering the same node twice would then register two listeners and record each exit twice.

In the reset test, I listen to both `a` and `b` and enter `b` before the reset, which must give "B->C". After `b.ResetNode()`, entering `b` must give nothing, since a node with an empty outgoing list is the end of a route. Entering `a` must still give "A->B", because the neighbours keep their side. Without the entry before the reset, the empty result afterwards would prove little, as a listener that was never attached would also record nothing.

For `RemoveNode` the table is the right place, since its cases already describe the graphs. I give `Case` a further field with the exits expected when the remaining nodes are entered. The keys of `expected` are exactly those nodes, and a `std::map` walks them in name order, so the recorded order is deterministic. Take the middle of a chain: A leads to B, B leads to C, and B is removed. Today the case checks only that A reads "C|", that C reads "|A" and that B keeps its own lists. With the new field, entering A must also record "A->C", and entering C must add nothing, so the whole result is the single entry "A->C". In the fork, A, C, D and E are entered in that order, and the result is "A->C" followed by "D->C", because C comes before E in both outgoing lists.

I considered computing the expected exit from the first name in each outgoing list instead of writing it out. That would save a field, but the expectation would then be derived from the strings being checked beside it, and a reader would have to work out the route. Literal values match the rest of the table and make a failure readable.

The table also lacks a graph where the neighbours of the removed node are already linked to each other. I add one with links from A to B, B to C and A to C, and B removed. Joining A to C must not store that link a second time, because both lists are documented as free of duplicates. A must therefore read "C|", C must read "|A", and entering A must record "A->C". I leave out cycles, because joining a node to itself raises a question that the declared behaviour does not settle.

Removing a single link gets its own test. A leads to B and then C, and I push B into A's outgoing list a second time, and A into B's incoming list a second time, directly through the public vectors. The normal operations refuse duplicates, so this is the way to exercise the promise to remove every occurrence. Entering A gives "A->B" first. After the link is removed from both ends, A's list holds only C, B's incoming list is empty, C still names A, and entering A gives "A->C". Once C is removed as well, entering A records nothing.

I call the remove operation on each end explicitly and do not assert what one call does to the other node. The declaration says that the link operations work on both sides, but for removal it says only that every occurrence goes. A test should not turn my guess about the other side into a requirement.

An area needs a separate test, because it supplies an index rather than relying on the default. With A leading to B and C, removing B makes index 0 mean C, so `area.Complete(0)` must record "A->C". Index 1 meant C before the removal and is now outside a list of one node, so it must raise no exit and report one error. Linking B again appends it behind C, and `area.Complete(1)` must then add "A->B". This shows that the index is applied to the current links both after a removal and after an addition.

For that out-of-range step, I clear `capture` first and expect exactly one entry at `LogLevel::Error`. I avoid matching the message text here, since the wording for a single outgoing node is not something this test needs to fix. The comment at the top of the file also gains a sentence about entering nodes again after their links change. All the calls remain synchronous, so no frame needs to be stepped, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Checks how path nodes are linked and how entering a node leads to leaving it. Links are edited
  * through one node and then read on both sides. For the run-time part OnEnter is invoked by hand,
  * and the exit comes either at once from an auto-completing node or later from the area the node
- * was given, whose index picks the outgoing node. No frame is stepped, so the results follow
- * directly from the calls.
+ * was given, whose index picks the outgoing node. After links change, nodes are entered again to
+ * show that the exits follow the new links. No frame is stepped, so the results follow directly
+ * from the calls.
  */
 #include "levels/path_node.h"
 
@@ -35,6 +36,12 @@
     node.OnExit.AddListener(
         [this, &node](PathNode* const& next) { exits.push_back(node.Owner().Name() + "->" + next->Owner().Name()); });
   }
+  // Enters `node` and returns the exits this alone raised; call Listen on the node once before.
+  std::vector<std::string> ExitsOnEnter(PathNode& node) {
+    exits.clear();
+    node.OnEnter.Invoke();
+    return exits;
+  }
   Engine engine;
   CaptureSink capture;
   ScopedSink sink{engine.Log(), capture};
@@ -57,10 +64,16 @@
   EXPECT_THAT(Names(b.outgoingNodes), ElementsAre("C"));
   EXPECT_THAT(Names(c.incomingNodes), ElementsAre("B"));
 
+  Listen(a);
+  Listen(b);
+  EXPECT_THAT(ExitsOnEnter(b), ElementsAre("B->C"));
+
   b.ResetNode();
   EXPECT_THAT(b.incomingNodes, IsEmpty());
   EXPECT_THAT(b.outgoingNodes, IsEmpty());
   EXPECT_THAT(Names(a.outgoingNodes), ElementsAre("B")) << "the neighbours keep their side";
+  EXPECT_THAT(ExitsOnEnter(b), IsEmpty()) << "a reset node is the end of a route";
+  EXPECT_THAT(ExitsOnEnter(a), ElementsAre("A->B"));
 }
 
 TEST_F(PathNodeTest, RemoveNodeJoinsItsNeighboursAroundIt) {
@@ -70,16 +83,20 @@
     std::string removed;
     // Per node: "outgoing|incoming" after the removal.
     std::map<std::string, std::string> expected;
+    // The exits raised when the nodes of `expected` are then entered in name order.
+    std::vector<std::string> exits;
   };
   // In the fork B has two nodes before it and two after, so A and D each receive both C and E,
   // four new links in all. At either end of a chain there is nothing to join, and the removed node
-  // just drops out of its neighbour's list.
+  // just drops out of its neighbour's list. With the shortcut A already leads to C, and joining
+  // them again must not store the link twice.
   const Case cases[] = {
-      {"middle of a chain", {{"A", "B"}, {"B", "C"}}, "B", {{"A", "C|"}, {"C", "|A"}}},
-      {"end of a chain", {{"A", "B"}, {"B", "C"}}, "C", {{"A", "B|"}, {"B", "|A"}}},
-      {"start of a chain", {{"A", "B"}, {"B", "C"}}, "A", {{"B", "C|"}, {"C", "|B"}}},
+      {"middle of a chain", {{"A", "B"}, {"B", "C"}}, "B", {{"A", "C|"}, {"C", "|A"}}, {"A->C"}},
+      {"end of a chain", {{"A", "B"}, {"B", "C"}}, "C", {{"A", "B|"}, {"B", "|A"}}, {"A->B"}},
+      {"start of a chain", {{"A", "B"}, {"B", "C"}}, "A", {{"B", "C|"}, {"C", "|B"}}, {"B->C"}},
       {"fork", {{"A", "B"}, {"D", "B"}, {"B", "C"}, {"B", "E"}}, "B",
-       {{"A", "C,E|"}, {"D", "C,E|"}, {"C", "|A,D"}, {"E", "|A,D"}}},
+       {{"A", "C,E|"}, {"D", "C,E|"}, {"C", "|A,D"}, {"E", "|A,D"}}, {"A->C", "D->C"}},
+      {"shortcut", {{"A", "B"}, {"B", "C"}, {"A", "C"}}, "B", {{"A", "C|"}, {"C", "|A"}}, {"A->C"}},
   };
   auto join = [](const std::vector<Ref<PathNode>>& list) {
     std::string s;
@@ -101,6 +118,13 @@
       EXPECT_EQ(join(nodes[name]->outgoingNodes) + "|" + join(nodes[name]->incomingNodes), lists) << name;
     EXPECT_EQ(join(nodes[c.removed]->outgoingNodes) + "|" + join(nodes[c.removed]->incomingNodes), ownBefore)
         << "the removed node keeps its own lists";
+
+    exits.clear();
+    for (const auto& [name, lists] : c.expected) {
+      Listen(*nodes[name]);
+      nodes[name]->OnEnter.Invoke();
+    }
+    EXPECT_EQ(exits, c.exits);
   }
 }
 
@@ -152,6 +176,52 @@
   EXPECT_THAT(exits, ElementsAre("A->C"));
 }
 
+TEST_F(PathNodeTest, RemovingTheFirstLinkMakesTheNextOneTheDefaultExit) {
+  PathNode& a = MakeNode(engine, "A");
+  PathNode& b = MakeNode(engine, "B");
+  PathNode& c = MakeNode(engine, "C");
+  a.LinkOutgoingNode(&b);
+  a.LinkOutgoingNode(&c);
+  // Written straight into the lists, which Link would refuse: both entries must go.
+  a.outgoingNodes.push_back(&b);
+  b.incomingNodes.push_back(&a);
+  Listen(a);
+  EXPECT_THAT(ExitsOnEnter(a), ElementsAre("A->B"));
+
+  a.RemoveOutgoingNode(&b);
+  b.RemoveIncomingNode(&a);
+  EXPECT_THAT(Names(a.outgoingNodes), ElementsAre("C"));
+  EXPECT_THAT(b.incomingNodes, IsEmpty());
+  EXPECT_THAT(Names(c.incomingNodes), ElementsAre("A"));
+  EXPECT_THAT(ExitsOnEnter(a), ElementsAre("A->C"));
+
+  a.RemoveOutgoingNode(&c);
+  EXPECT_THAT(ExitsOnEnter(a), IsEmpty()) << "without links the node is the end of a route";
+}
+
+TEST_F(PathNodeTest, TheIndexOfAnAreaPicksFromTheCurrentLinks) {
+  auto& area = engine.CreateObject("Battle").AddComponent<HandArea>();
+  PathNode& a = MakeNode(engine, "A", false, &area);
+  PathNode& b = MakeNode(engine, "B");
+  PathNode& c = MakeNode(engine, "C");
+  a.LinkOutgoingNode(&b);
+  a.LinkOutgoingNode(&c);
+  Listen(a);
+  a.RemoveOutgoingNode(&b);
+  area.Complete(0);
+  EXPECT_THAT(exits, ElementsAre("A->C"));
+
+  // Index 1 was C before the removal and is out of range now.
+  capture.Clear();
+  area.Complete(1);
+  EXPECT_THAT(exits, ElementsAre("A->C"));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+  a.LinkOutgoingNode(&b);  // appended behind C
+  area.Complete(1);
+  EXPECT_THAT(exits, ElementsAre("A->C", "A->B"));
+}
+
 TEST_F(PathNodeTest, TheEditorColourTellsWhetherTheNodeCanComplete) {
   auto& area = engine.CreateObject("Jar").AddComponent<HandArea>();
   EXPECT_EQ(MakeNode(engine, "auto").GetColor(), Color::green);
